SOAP 1.1 answers may write a value as an empty element with an unprefixed `href="#id0"` and put its content in a later child of the Body carrying `id="id0"`. Today such an element inside the body's first element reads as an empty text, and the content is silently lost. It should read as the element it names, in fault details too. A reference without a target, or one leading back into itself, should stay an empty text. The element limit, the nesting limit and the deadline should cover what references bring in, and excessive repetition of text should be refused with a sentence.

The gap starts in `startElement`. Once the body's first element has closed, `done_` is true, and the condition `!inBody_ || done_` returns before anything is opened for a later sibling. An element that carries `href="#id0"` gets no special treatment either: only the nil attribute is looked at, so `close` hands its empty text to `addChild`. The caller receives an empty string and has no hint that the document held more.

Take a body with `<R><item href="#id0"/></R><multiRef id="id0"><name>A</name></multiRef>`. Under the present lines the content is a dictionary in which `item` is `""`, and the `multiRef` element goes unread. With the new behaviour `item` is a dictionary in which `name` is `"A"`. If `R` holds two such `item` elements, today's result is a list of two empty strings, and the wanted one is a list of two equal dictionaries.

The target comes after the reference in document order, so the value cannot be filled in while the first element is being built. Something has to stand in the tree until the body ends. Remembering pointers to the places is fragile, because `addChild` moves the first value into an `Array` when a second sibling arrives, and that vector may later reallocate. I prefer a marker inside the tree itself. The builder makes only texts, dictionaries and lists, while `Value` can also hold a `Url`, and `#id0` is a valid relative reference. A `Url` in the tree therefore means an unresolved reference and cannot be confused with content.

`Url::fromText` returns nothing for a text with characters that no URL may hold. Such an `href` leaves the element as the empty text that it is today, which is a safe fallback. An `href` that does not begin with `#` points outside the document and is also ignored. An element counts as a reference only when it has no child element and its text is blank, so an element with content of its own keeps that content whatever its attributes say. A nil element is still left out of its parent before the reference is considered.

Reading the later siblings costs time and counts towards `maximumElements`, so I want it only where it can matter. `hasReferences_` becomes true when a reference is stored, and the early return in `startElement` applies to later siblings unless that flag is set. An answer without references therefore skips them as before. With references present, the siblings are built on the same frames and counted by the same `beyondLimit`, and those that have an `id` are kept in `targets_`.

The body's own children are deliberately never references themselves. For the first element this keeps the present rule that an empty one gives an empty dictionary. For the targets it means that a stored content is always a text or a dictionary, so following one reference never lands directly on another at the same depth. That removes the case of an arbitrarily long chain of hops that never gets any deeper.

The natural moment for replacing the markers is the end of the body, which `endElement` can recognise by `depth_ == 2 && inBody_` before it decrements the depth. `inBody_` is false for a second Body, so this happens once. Returning a refusal from there also means that a failure takes the same way as the refusals from `startElement`, since `XmlHandler` lets both functions stop the reading with a sentence.

The fault needs care. `finish` currently reads it from the children as soon as the first element closes, and at that point `detail` could still contain markers, which would then leak to callers as `Url` values. So reading the fault has to move to the end of the body, after the references are resolved. A Fault element that holds only text has no children, and `faultFrom` yields empty code and reason and no detail for it. The deferred version gives a default `Fault` there, which is the same result.

Cycles are plausible in this style of document, for example a child that refers back to its parent. A tree of values cannot represent them. Refusing the whole answer would be harsher than what happens now, so a reference to a target that is currently being expanded becomes an empty text. With `<multiRef id="id0"><name>A</name><parent href="#id0"/></multiRef>`, `item` becomes a dictionary with `name` equal to `"A"` and `parent` equal to `""`. A reference whose id no later sibling carries is treated alike.

Expansion can also multiply. If one target refers twice to a second one, which refers twice to a third, the result doubles at each step although the document stays small. Therefore `conclude` sets `elements_` back to zero and counts the resolved element anew through `beyondLimit`, which brings the existing sentence and the look at the deadline with it. This matters because `CallWorker` passes a deadline. Nesting is checked against the default `maximumDepth` of `XmlReadOptions`, which is 256, because targets placed inside each other can become deeper than the document ever was.

Counting elements does not bound text. A single long text named by very many references is copied for each of them, since a `Value` holds its string directly and shares only its containers. So each target records the size of its names and texts, and following a reference spends that size from an allowance. The allowance grows by the size of every target that is kept, which makes the first use of each one free, and it includes 64 MiB for repetitions. A large document referred to once is therefore never refused for this reason, whatever its size.

I considered resolving each target once and sharing the result among all references to it, which would avoid most copying. The trouble is that what a target contains depends on which other targets are open when it is reached, so a shared result would vary with the order of resolution in cyclic documents. Expanding at each use is simpler to reason about, and the limits keep its cost bounded. Assigning the stored content shares its dictionary at first, and the non-const `dictionary()` gives the copy its own before it is changed, so the target itself stays intact.

One consequence deserves attention. When the first element holds a reference, its later siblings now count towards the element limit, so an answer that is close to the limit could be refused where it was accepted before. I think that is right, because those elements are now really read. If none of the references finds a target, the recount cannot go beyond what was already accepted while reading, and the content comes out as it does today, except that a reference whose text is only white space becomes an empty text.

Tests should pin down the single and the repeated reference, a missing target, and a target that refers to another target. They should also cover the cycle, an element that has both an `href` and text, and a fault whose `detail` contains a reference. For the limits, a handful of targets that each refer twice to the next one, read with a small `maximumElements`, should give the existing sentence about too many elements. A body with later siblings but no reference should still ignore them, even when they alone would go beyond the limit.

@@ -3,8 +3,10 @@
  * which is called for every start tag, end tag and run of text. The builder checks that the root
  * is the SOAP Envelope, marks the first Body among the envelope's children, and builds the first
  * element of that body on a stack of frames, one per open element. When that element closes,
- * finish stores it, with a fault when it is a SOAP Fault. A refusal from the builder ends reading
- * and becomes the failure sentence, with its line.
+ * finish stores it. If it holds references (href="#id0"), the later children of the body are built
+ * too, and conclude puts them in the place of the references when the body closes. conclude also
+ * adds the fault when the element is a SOAP Fault. A refusal from the builder ends reading and
+ * becomes the failure sentence, with its line.
  */
 #include "stowline/soap/SoapMessage.h"
 
@@ -28,7 +30,7 @@
 }
 
 /// Adds a child under its name; a second child of one name makes a list of both. The content is a
-/// text or a dictionary and becomes a value in its place in the tree, because moving it there
+/// text, a dictionary or a reference and becomes a value in its place, because moving it there
 /// through values would take longer than the rest of building.
 template <class Content> void addChild(Dictionary& children, std::string& name, Content& content)
 {
@@ -37,7 +39,7 @@
     const auto [place, isNew] = children.try_emplace(std::move(name), std::move(content));
     if (isNew)
         return;
-    // Children are only texts or dictionaries, so an array here was made by an earlier call: a
+    // No child is an array by itself, so an array here was made by an earlier call: a
     // third or later sibling is appended.
     if (Array* list = place->second.array()) {
         list->emplace_back(std::move(content));
@@ -70,19 +72,24 @@
             sawBody_ = sawBody_ || inBody_;
             return std::nullopt;
         }
-        // Once the body's first element has closed, done_ makes its later siblings, and anything
-        // in a second body, go unread.
-        if (!inBody_ || done_)
-            return std::nullopt;
-        if (depth_ == 3)
+        // Once the body's first element has closed, its later siblings are read only when it holds
+        // a reference, which may name one of them. Anything in a second body goes unread.
+        if (!inBody_ || (done_ && !hasReferences_))
+            return std::nullopt;
+        if (depth_ == 3 && done_)
+            targetId_ = attributes.value("", "id").value_or("");
+        else if (depth_ == 3)
             beginContent(name);
         // An element is nil only for "true" or "1" in the XML Schema instance namespace. An
         // unprefixed nil, or "false", keeps the element.
         const bool isNil =
             !attributes.empty() && isTrue(attributes.value(kSchemaInstanceNamespace, "nil"));
         open(name.local, isNil);
-        // Each element from the body's first element down counts, that element included: one r and
-        // 999 empty children make 1000.
+        // The body's own children are never references, only what stands inside them.
+        if (depth_ > 3)
+            frames_[used_ - 1].reference = referenceIn(attributes);
+        // Each element that is read counts, the body's first element included: one r and 999 empty
+        // children make 1000.
         return beyondLimit();
     }
 
@@ -92,8 +99,9 @@
         // and skipped ones.
         if (used_ > 0)
             close();
+        const bool endsBody = depth_ == 2 && inBody_;
         --depth_;
-        return std::nullopt;
+        return endsBody ? conclude() : std::nullopt;
     }
 
     void characters(std::string_view text) override
@@ -116,7 +124,27 @@
         // Decides whether the element becomes its children or its text.
         bool hasChildElement = false;
         bool isNil = false;
+        // Set at the start of every element below the outermost one.
+        std::optional<platform::Url> reference;
     };
+
+    /// A later child of the body, which references may name.
+    struct Target {
+        Value content;
+        std::size_t size = 0; // bytes of its names and texts
+        bool isOpen = false;  // while its own references are followed
+    };
+
+    /// The address in an href that names an element of the same document, as "#id0" does.
+    static std::optional<platform::Url> referenceIn(const XmlAttributes& attributes)
+    {
+        if (attributes.empty())
+            return std::nullopt;
+        const auto address = attributes.value("", "href");
+        if (!address || !address->starts_with('#'))
+            return std::nullopt;
+        return platform::Url::fromText(*address);
+    }
 
     static bool isSoap(XmlName name, std::string_view local)
     {
@@ -181,10 +209,15 @@
     void close()
     {
         Frame& frame = frames_[--used_];
-        // The outermost frame is the body's first element, and it goes into the message instead of
-        // into a parent.
+        size_ += frame.name.size() + frame.text.size();
+        // The outermost frame is a child of the body. The first one goes into the message instead
+        // of into a parent, a later one is kept for the references.
         if (used_ == 0) {
-            finish(frame);
+            const std::size_t size = std::exchange(size_, 0);
+            if (done_)
+                keepTarget(frame, size);
+            else
+                finish(frame);
             return;
         }
         // A nil element is left out of its parent, together with everything it held.
@@ -195,16 +228,88 @@
         // is used again.
         if (frame.hasChildElement)
             addChild(siblings, frame.name, frame.children);
-        else
+        else if (frame.reference && isBlank(frame.text)) {
+            // The builder makes no other URLs, so a URL in the tree is always a reference.
+            addChild(siblings, frame.name, *frame.reference);
+            hasReferences_ = true;
+        } else
             addChild(siblings, frame.name, frame.text);
     }
 
+    void keepTarget(Frame& frame, std::size_t size)
+    {
+        if (targetId_.empty())
+            return;
+        Value content = frame.hasChildElement ? Value(std::move(frame.children))
+                                              : Value(std::move(frame.text));
+        // Of two elements with one id the first is kept.
+        targets_.try_emplace("#" + targetId_, Target{.content = std::move(content), .size = size});
+        repeatable_ += size;
+    }
+
+    /// Completes the message when the body has closed and all targets are known.
+    Refusal conclude()
+    {
+        if (hasReferences_) {
+            // The limit holds again for the element as it is with its references followed.
+            elements_ = 0;
+            if (Refusal refusal = resolve(message_.content, 3))
+                return refusal;
+        }
+        if (isFault_) {
+            const Dictionary* children = message_.content.dictionary();
+            message_.fault = children ? faultFrom(*children) : Fault();
+        }
+        return std::nullopt;
+    }
+
+    /// Replaces the references in a value, which stands at the given depth, by what they name.
+    Refusal resolve(Value& value, std::size_t depth)
+    {
+        constexpr std::size_t maximumDepth = platform::XmlReadOptions().maximumDepth;
+        // The items of a list are siblings, so the list is no level of its own.
+        if (Array* list = value.array()) {
+            for (Value& item : *list)
+                if (Refusal refusal = resolve(item, depth))
+                    return refusal;
+            return std::nullopt;
+        }
+        if (value.url())
+            return follow(value, depth);
+        if (depth > maximumDepth)
+            return "The references of the answer nest its elements deeper than " +
+                   std::to_string(maximumDepth);
+        if (Refusal refusal = beyondLimit())
+            return refusal;
+        if (Dictionary* children = value.dictionary())
+            for (auto& entry : *children)
+                if (Refusal refusal = resolve(entry.second, depth + 1))
+                    return refusal;
+        return std::nullopt;
+    }
+
+    Refusal follow(Value& value, std::size_t depth)
+    {
+        const auto place = targets_.find(value.url()->text());
+        // Without a target, or inside the target itself, the element stays an empty text.
+        if (place == targets_.end() || place->second.isOpen) {
+            value = Value();
+            return beyondLimit();
+        }
+        Target& target = place->second;
+        if (target.size > repeatable_)
+            return "The references of the answer repeat more than 64 MiB";
+        repeatable_ -= target.size;
+        value = target.content;
+        target.isOpen = true;
+        Refusal refusal = resolve(value, depth);
+        target.isOpen = false;
+        return refusal;
+    }
+
     void finish(Frame& frame)
     {
         done_ = true;
-        // The fault is read from the children before they are moved into the content.
-        if (isFault_)
-            message_.fault = faultFrom(frame.children);
         // With no child element and only blank text the content is an empty dictionary, so <R/>
         // gives {}. A lower element with no children keeps its text, so <a/> gives "".
         if (frame.hasChildElement || isBlank(frame.text))
@@ -232,6 +337,12 @@
     bool done_ = false;
     std::vector<Frame> frames_;
     std::size_t used_ = 0;
+    bool hasReferences_ = false;
+    std::string targetId_; // of the later child of the body that is open; empty without an id
+    std::map<std::string, Target, std::less<>> targets_; // by "#" and id
+    std::size_t size_ = 0; // bytes of names and texts closed in the open child of the body
+    // Bytes that references may still copy: 64 MiB, and each target once.
+    std::size_t repeatable_ = 64 * 1024 * 1024;
     // The content starts as an empty dictionary and stays so when the body has no element.
     Message message_{.element = {}, .namespaceUri = {}, .content = Dictionary(), .fault = {}};
 };
